The backward search in SearchEngTailStreet is hard to follow and risky to extend. One long loop mixes name words, house numbers, number ranges, stretching an earlier street and separators. It keeps its state in one-letter locals, moves its own index inside the rules, and falls through to a final check whichever way it ended. Please restructure it so that each rule can be read by itself, the walk's state has clear names, and it is obvious which outcomes finish the search. The number-keyword rule that three backward walks repeat should be stated once. Extraction results must stay the same.

SearchEngTailStreet starts at an anchor token and walks backward to the house number. The anchor is a street keyword, a separator or a plain last word. All of the walk's state sits in locals: `a` is the anchor, `ta` its type, `c` the count of name words, `s` the last separator passed and `k` the token being examined. Every branch of the walk is written inline in one loop body, so understanding one rule means keeping all five values in mind.

The exits are the harder part. A number, a stretched street, two separators in a row and an unknown token all leave through `break`, and control then reaches the block that builds a street without a house number. That block has to work out again whether something was already found. A reader who wants to add a rule must prove that its `break` does no harm further down.

I want to know which exits really need that last block, so I follow each one. When a number is accepted for a street keyword, SetResult stores kStreetWithNumber, and the final condition returns. When the anchor is not a street keyword, the final condition returns as well. So a house number always finishes the search.

The number branch also ends with `if (c > 0) break;` followed by `continue;`. That `continue` can never run. The branch is entered only when `c > 0` or the anchor is a street keyword, and the street keyword case has already left through its own `break`. What remains has `c > 0`. I can therefore treat an accepted number as a plain return without changing anything.

The stretch rule needs more care, because the result it stretches might have a kind other than kStreetWithNumber. It still cannot reach the final SetResult. The rule requires `s < 0`, it stops with `k` on a street keyword, and `opens` needs a separator, a walk past the first token, or a floor or building token at `k`. None of these holds, so this is a second real return.

That leaves one way into the last block: the walk ran past the first token, or it met a token it cannot pass. With the two finishing rules returning directly, the call to TakeStreetWithoutNumber after the loop means exactly what it says. It still checks FoundStreetWithNumber, because an earlier anchor may have left a complete street in the result.

For the state I choose a small struct, TailWalk, and free functions that take the Segment and the walk. A class with a Run method would also work, but the rules around this search are already free functions over a Segment, such as HouseNumberBeforeRoadNumber and NameFollowsKeyword. Those two now take the walk instead of two bare ints, so the anchor and the examined token cannot be swapped at the call. The public function keeps its signature, since the tests call it directly with a keyword index and a starting count.

The starting count deserves its own field. The present check `c - name_words == a` compares only the words counted during the walk with the number of tokens before the anchor. I keep that as `walk.name_words - walk.counted_before == walk.anchor`. The check is probably implied once the walk has run past the first token without a separator, but that depends on how ClosesNumberRange behaves, so I leave it in.

The order of the tests matters, and I keep it: name words, then numbers, then the stretch, then JoinsNameWords, then separators. It is tempting to fold JoinsNameWords into IsNameWord, because both only raise the count. However, IsNameWord applies only before a separator has been passed, while the join rule has no such limit. Merging them would blur that difference, so the join stays a separate branch in the loop.

Take "123 Main St" with tokens 123, Main and St, and a starting count of 0. Today `a` is 2 and `street_end` is 11. Main raises `c` to 1, then 123 gives the slice start 0, length 11, kind kStreetWithNumber, and the street finding becomes start 9, length 2, index 2. With the new structure, IsNameWord accepts Main, TakeHouseNumber stores the same slice, RecordAnchor stores the same finding, and the function returns.

Now take "Main St" with St at index 1, no earlier result and again a count of 0. Today the walk ends with `k` at -1 and `c` at 1, so `c - name_words` equals `a` and the slice is start 0, length 7, kind kStreetWithoutNumber. In the new version `walk.pos` is -1, one word has been counted and the anchor is 1. TakeStreetWithoutNumber takes the token after `walk.pos`, which is token 0, and gives the same slice. Using `before + 1` covers both the separator case and the other two, so the nested conditional goes away.

A number range keeps its double step. When ClosesNumberRange holds, the branch lowers `walk.pos` once and the loop lowers it again, so the dash is skipped and the first number of the range is examined next. For an anchor without a street keyword, TakeHouseNumber leaves an existing result alone, as the present `result.start < 0 || ta == WT_STREET_KW` test does. It now checks this before looking for the number's start, which is safe because nothing uses that position afterwards.

The step back over a number keyword, as in "No 5 Main St", is written three times: in this search, in TakeKeywordFirstStreet and in TakeUnitNumber. WithNumberKeyword states it once and returns the token index. I leave the rest of those two walks alone. They have different stopping rules, and forcing them into TailWalk would need flags that make all three harder to read.

Tests should pin the result record and the street finding together, since a wrong index in the finding would only show up at a later token. The useful cases are a keyword with a house number, a keyword without one, a separator anchor, a range before the name, a numbered road such as "1500 42 Street", and a second keyword stretching a street found on the first. A case with a nonzero starting count is also worth having, because it is the one that separates `counted_before` from `name_words`. All of these should pass on the present code as well, which is the point of the exercise.

@@ -82,6 +82,12 @@
   seg.result = {start, end - start, kind};
 }
 
+// The token where the number at token i starts: the number keyword before it
+// when there is one (No 5), else token i itself.
+int WithNumberKeyword(const Segment& seg, int i) {
+  return seg.Has(i - 1, {WT_NUMBER_KW}) ? i - 1 : i;
+}
+
 // The anchor is a street keyword, a separator, or a plain word after which the
 // street holds no Latin letter and no digit any more (the end of the street).
 bool IsAnchor(const Segment& seg, int pos, WordType type) {
@@ -107,7 +113,7 @@
       continue;
     }
     if (words[k].type != WT_NUMBER) break;
-    const int from = seg.Has(k - 1, {WT_NUMBER_KW}) ? k - 1 : k;
+    const int from = WithNumberKeyword(seg, k);
     SetResult(seg, words[from].start, name_end, StreetKind::kStreetWithNumber);
   }
 
@@ -143,7 +149,7 @@
     }
     // A house number before the name: house number and name without keyword.
     if (t == WT_NUMBER && name_words > 0) {
-      if (seg.Has(k - 1, {WT_NUMBER_KW})) --k;
+      k = WithNumberKeyword(seg, k);
       if (result.start < 0) {
         SetResult(seg, words[k].start, words[pos - 1].end(), StreetKind::kNameWithoutKeyword);
       }
@@ -202,16 +208,43 @@
 
 // ---- Rules of the backward search --------------------------------------------------
 
+// One walk backward from an anchor: where it started, what it has counted and
+// passed so far, and the token it examines.
+struct TailWalk {
+  int anchor;  // the token the walk starts from
+  WordType anchor_type;
+  int street_end;      // end of the street that the anchor closes
+  int counted_before;  // name words counted before the walk started
+  int name_words;      // name words counted so far, counted_before included
+  int pos;             // the token examined, -1 once the walk is past the first one
+  int separator = -1;  // the separator passed last, -1 while there is none
+
+  bool FromStreetKeyword() const { return anchor_type == WT_STREET_KW; }
+};
+
+TailWalk StartTailWalk(const Segment& seg, int anchor, int name_words) {
+  const WordType type = seg.words[anchor].type;
+  // A separator anchor ends the street with the token before it.
+  const int last = type == WT_SEPARATOR && anchor > 0 ? anchor - 1 : anchor;
+  return {.anchor = anchor,
+          .anchor_type = type,
+          .street_end = seg.words[last].end(),
+          .counted_before = name_words,
+          .name_words = name_words,
+          .pos = anchor - 1};
+}
+
 // A numbered road ("1500 42 Street", "4410 Highway 12 W", "2330 7200 South,"):
-// the number k stands right before the road's last word, so it is the road's
+// the number walk.pos stands right before the road's last word, so it is the road's
 // own number and the house number is the one in front of it (with at most one
 // plain word between them, as in "Highway 12").  Returns the token where the
-// house number is, k when the rule does not apply.
-int HouseNumberBeforeRoadNumber(const Segment& seg, int a, int k) {
-  const WordType ta = seg.words[a].type;
+// house number is, walk.pos when the rule does not apply.
+int HouseNumberBeforeRoadNumber(const Segment& seg, const TailWalk& walk) {
+  const int anchor = walk.anchor;
+  const int k = walk.pos;
   const bool before_last_word =
-      (k == a - 1 && (ta == WT_STREET_KW || IsCompassPlainWord(seg, a))) ||
-      (k == a - 2 && ta == WT_SEPARATOR && IsCompassPlainWord(seg, a - 1));
+      (k == anchor - 1 && (walk.FromStreetKeyword() || IsCompassPlainWord(seg, anchor))) ||
+      (k == anchor - 2 && walk.anchor_type == WT_SEPARATOR && IsCompassPlainWord(seg, anchor - 1));
   if (!before_last_word || !seg.IsAsciiDigits(k) || !seg.BlankGapAfter(k)) return k;
   if (seg.IsPlainHouseNumber(k - 1) && seg.BlankGapAfter(k - 1)) return k - 1;
   if (seg.Has(k - 1, {WT_WORD}) && seg.IsPlainHouseNumber(k - 2) && seg.BlankGapAfter(k - 2) &&
@@ -232,13 +265,14 @@
 }
 
 // A road whose name follows its keyword ("4400 W. Avenue K", "7700 N. St.
-// Charles", "2020 AVENUE OF THE PALMS"): the street found on keyword k runs
-// on to the plain last word at `a` when at most two plain words stand between
+// Charles", "2020 AVENUE OF THE PALMS"): the street found on keyword walk.pos
+// runs on to the plain anchor word when at most two plain words stand between
 // them and the keyword comes right after the house number the street starts
 // with (a direction word may stand between them).
-bool NameFollowsKeyword(const Segment& seg, int a, int k) {
-  if (seg.words[a].type != WT_WORD || a - k - 1 > 2) return false;
-  for (int i = k + 1; i < a; ++i) {
+bool NameFollowsKeyword(const Segment& seg, const TailWalk& walk) {
+  const int k = walk.pos;
+  if (walk.anchor_type != WT_WORD || walk.anchor - k - 1 > 2) return false;
+  for (int i = k + 1; i < walk.anchor; ++i) {
     if (seg.words[i].type != WT_WORD) return false;
   }
   const StreetCut& result = seg.result;
@@ -246,6 +280,80 @@
   const int number = IsCompassPlainWord(seg, k - 1) ? k - 2 : k - 1;
   return seg.Has(number, {WT_NUMBER}) && seg.words[number].start == result.start &&
          seg.LooseBlankGapsBetween(number, k);
+}
+
+// Token walk.pos is a name word.  Up to the first separator these are plain
+// words, number keywords and ordinals, and also a street keyword inside the
+// name while no street is found yet.
+bool IsNameWord(const Segment& seg, const TailWalk& walk) {
+  if (walk.separator >= 0) return false;
+  return seg.Has(walk.pos, {WT_WORD, WT_NUMBER_KW, WT_ORDINAL}) ||
+         (seg.Has(walk.pos, {WT_STREET_KW}) && seg.findings[WT_STREET_KW].start < 0);
+}
+
+// Token walk.pos is a number with a name or a street keyword after it.
+bool IsNumberBeforeStreet(const Segment& seg, const TailWalk& walk) {
+  return seg.Has(walk.pos, {WT_NUMBER}) && (walk.name_words > 0 || walk.FromStreetKeyword());
+}
+
+// Token walk.pos is the very keyword the street found earlier ends on, and
+// that street runs on to the anchor.
+bool ContinuesFoundStreet(const Segment& seg, const TailWalk& walk) {
+  const Adr_Type_Entry& street_found = seg.findings[WT_STREET_KW];
+  if (walk.separator >= 0 || !seg.Has(walk.pos, {WT_STREET_KW})) return false;
+  if (seg.result.start < 0 || street_found.start < 0) return false;
+  if (street_found.word_index != walk.pos) return false;
+  return walk.FromStreetKeyword() ||
+         (walk.anchor_type == WT_SEPARATOR && walk.name_words > 0) ||
+         NameFollowsKeyword(seg, walk);
+}
+
+// Token walk.pos is a separator the walk may pass: two in a row end the walk,
+// the anchor itself not counted.
+bool IsPassableSeparator(const Segment& seg, const TailWalk& walk) {
+  if (!seg.Has(walk.pos, {WT_SEPARATOR})) return false;
+  return walk.pos == walk.anchor - 1 || !seg.Has(walk.pos + 1, {WT_SEPARATOR});
+}
+
+// The anchor is the street keyword of the street in the result record.
+void RecordAnchor(Segment& seg, const TailWalk& walk) {
+  const Word_Info& w = seg.words[walk.anchor];
+  seg.Record(WT_STREET_KW, w.start, w.length, walk.anchor);
+}
+
+// The street from the house number at token walk.pos to the anchor.  Without a
+// street keyword it does not replace a slice found earlier.
+void TakeHouseNumber(Segment& seg, const TailWalk& walk) {
+  if (!walk.FromStreetKeyword() && seg.result.start >= 0) return;
+  int number = HouseNumberBeforeRoadNumber(seg, walk);
+  number = HouseNumberBeforeFraction(seg, number);
+  number = WithNumberKeyword(seg, number);  // No 5 Main St
+  const int start = seg.words[number].start;
+  if (walk.FromStreetKeyword()) {
+    SetResult(seg, start, walk.street_end, StreetKind::kStreetWithNumber);
+    RecordAnchor(seg, walk);
+  } else {
+    SetResult(seg, start, walk.street_end, StreetKind::kNameWithoutKeyword);
+  }
+}
+
+// The street found earlier is stretched up to the anchor.
+void StretchFoundStreet(Segment& seg, const TailWalk& walk) {
+  seg.result.length = walk.street_end - seg.result.start;
+  if (walk.FromStreetKeyword()) RecordAnchor(seg, walk);
+}
+
+// Street keyword without house number, when its name opens the street, a
+// segment, or follows a floor or building phrase.
+void TakeStreetWithoutNumber(Segment& seg, const TailWalk& walk) {
+  if (!walk.FromStreetKeyword() || walk.name_words <= 0) return;
+  if (seg.result.start >= 0 && seg.FoundStreetWithNumber()) return;
+  const bool opens = walk.separator >= 0 ||
+                     (walk.pos < 0 && walk.name_words - walk.counted_before == walk.anchor) ||
+                     seg.Has(walk.pos, {WT_FLOOR_KW, WT_FLOOR_NUM, WT_BUILDING_KW});
+  if (!opens) return;
+  const int before = walk.separator >= 0 ? walk.separator : walk.pos;
+  SetResult(seg, seg.words[before + 1].start, walk.street_end, StreetKind::kStreetWithoutNumber);
 }
 
 // ---- Rules after the search -----------------------------------------------------------
@@ -276,82 +384,30 @@
 }  // namespace
 
 void SearchEngTailStreet(Segment& seg, int kw_index, int name_words) {
-  const Word_Info* words = seg.words;
-  StreetCut& result = seg.result;
-  Adr_Type_Entry& street_found = seg.findings[WT_STREET_KW];
-  const int a = kw_index;
-  const WordType ta = words[a].type;
-  // A separator anchor ends the street with the token before it.
-  const int street_end = ta == WT_SEPARATOR && a > 0 ? words[a - 1].end() : words[a].end();
-  const auto record_keyword = [&] { street_found = {words[a].start, words[a].length, a}; };
-
-  int c = name_words;
-  int s = -1;
-  int k = a - 1;
-  for (; k >= 0; --k) {
-    const WordType t = words[k].type;
-
-    // Name words (plain words, number keywords, ordinals) up to a separator.
-    if (s < 0 && IsOneOf(t, {WT_WORD, WT_NUMBER_KW, WT_ORDINAL})) {
-      ++c;
-      continue;
-    }
-    // A street keyword inside the name, while no street is found yet.
-    if (s < 0 && t == WT_STREET_KW && street_found.start < 0) {
-      ++c;
-      continue;
-    }
-
-    // House number.
-    if (t == WT_NUMBER && (c > 0 || ta == WT_STREET_KW)) {
-      if (seg.ClosesNumberRange(k)) {
-        --k;  // the loop steps once more: the range's first number is examined next
-        continue;
+  TailWalk walk = StartTailWalk(seg, kw_index, name_words);
+  for (; walk.pos >= 0; --walk.pos) {
+    if (IsNameWord(seg, walk)) {
+      ++walk.name_words;
+    } else if (IsNumberBeforeStreet(seg, walk)) {
+      if (!seg.ClosesNumberRange(walk.pos)) {
+        TakeHouseNumber(seg, walk);
+        return;
       }
-      k = HouseNumberBeforeRoadNumber(seg, a, k);
-      k = HouseNumberBeforeFraction(seg, k);
-      if (seg.Has(k - 1, {WT_NUMBER_KW})) --k;  // No 5 Main St
-      if (result.start < 0 || ta == WT_STREET_KW) {
-        SetResult(
-            seg, words[k].start, street_end,
-            ta == WT_STREET_KW ? StreetKind::kStreetWithNumber : StreetKind::kNameWithoutKeyword);
-        if (ta == WT_STREET_KW) {
-          record_keyword();
-          break;
-        }
-      }
-      if (c > 0) break;
-      continue;
-    }
-
-    // The street found earlier on this very keyword is stretched up to here.
-    if (t == WT_STREET_KW && s < 0 && result.start >= 0 && street_found.start >= 0 &&
-        street_found.word_index == k &&
-        (ta == WT_STREET_KW || (ta == WT_SEPARATOR && c > 0) || NameFollowsKeyword(seg, a, k))) {
-      result.length = street_end - result.start;
-      if (ta == WT_STREET_KW) record_keyword();
+      --walk.pos;  // the loop steps once more: the range's first number is examined next
+    } else if (ContinuesFoundStreet(seg, walk)) {
+      StretchFoundStreet(seg, walk);
+      return;
+    } else if (seg.JoinsNameWords(walk.pos)) {
+      ++walk.name_words;
+    } else if (IsPassableSeparator(seg, walk)) {
+      walk.separator = walk.pos;
+    } else {
       break;
     }
-
-    if (seg.JoinsNameWords(k)) {
-      ++c;
-      continue;
-    }
-
-    // One separator is passed; two in a row end the walk.
-    if (t != WT_SEPARATOR) break;
-    if (k < a - 1 && words[k + 1].type == WT_SEPARATOR) break;
-    s = k;
-  }
-
-  // Street keyword without house number, when its name opens the street, a
-  // segment, or follows a floor or building phrase.
-  if (ta != WT_STREET_KW || !(result.start < 0 || !seg.FoundStreetWithNumber()) || c <= 0) return;
-  const bool opens = s >= 0 || (k < 0 && c - name_words == a) ||
-                     seg.Has(k, {WT_FLOOR_KW, WT_FLOOR_NUM, WT_BUILDING_KW});
-  if (!opens) return;
-  const int from = s >= 0 ? words[s + 1].start : k >= 0 ? words[k + 1].start : words[0].start;
-  SetResult(seg, from, words[a].end(), StreetKind::kStreetWithoutNumber);
+  }
+
+  // The walk ended without a house number and without a street to stretch.
+  TakeStreetWithoutNumber(seg, walk);
 }
 
 void GetRealEngStreet(Segment& seg) {
